A scene file can bind a UI event to an operation that its target does not have, for example through a misspelled name, and loading says nothing. The first sign is a warning when someone presses that button. The same goes for a fixed "arg" that the operation cannot take. For entries that otherwise read without mistakes, we want a warning once the target reference is resolved. It should give the entry's path in the file and, for a missing operation, the operation names available on the target. Loading must still succeed, and calls must behave as they do now.

Reading a UI call checks only the shape of the entry. The target has to be a string, the operation has to be a non-empty string, and the argument has to be one of the supported JSON kinds. Whether the target really has an operation of that name is first asked in UiCall::Invoke, when the event fires. A misspelled name on a rarely used button can therefore stay unnoticed for a long time, although everything needed to detect it is known soon after loading.

The check cannot happen directly inside Read, because the target object is not available there. FieldTraits<Ref<Object>>::Read passes the reference string to ReadContext::DeferReference, which resolves it once every object exists and hands the found object to a callback. That callback is the earliest moment at which the operation name and the real target meet, so it is the right place for the comparison.

The other option is to have Read remember the unchecked calls and verify them in a separate pass. That would need a new hook in the loader and a list that somebody owns. DeferReference already accepts any callback that takes an Object*, so I can queue my own callback, which stores the reference exactly as the Ref reader does and then checks the binding. No other file has to change for that.

The order inside Read matters. Today the reference is queued before the operation, pass and arg are read. A callback queued at that point would have to look back into the call later, and it would see an unfinished call if some context resolved references at once. I queue the reference at the end of Read instead, when the other fields are final, and let the callback carry its own copy of the call. The callback then touches only the target slot in the scene's data, which is the same address that the Ref reader keeps today.

The early return for a missing or non-string target stays where it is, so that case still leaves the other fields of the call untouched. The reference is also still queued with ctx.path set to the ".target" key, so an unresolved reference should be reported under the same path as before.

If the entry already has an error, such as an unknown key or an empty operation, I queue the plain Ref read without the check. The author has a message for that entry already, and v.operation may still hold an older name when the new one was unusable. Checking such a name would produce a misleading second message. Once the first mistake is corrected, the next load performs the check.

The check mirrors the two target kinds that Invoke distinguishes. For a GameObject it looks at all components, because SendMessage delivers to every component that has the operation, and it complains about a missing name only when none of them has it. For a single component it looks at that component's registered type. TypeInfo::FindMethod covers inherited operations too, so a name registered on a base class counts as present.

The result is a warning and not a ctx.Error. By the time the callback runs, Read has returned, and neither the context's path nor its lifetime should be relied on, so I capture the base path as a string. There is also a legitimate case behind the softer level: code may add a component to the target object at run time, and then the call works later even though the operation is absent at load. The callback still returns true, because the reference itself was resolved correctly.

Take the entry {"target": "@/UIManager", "operation": "HideTipTxt"} as the first onClick call, where a component of UIManager registers only HideTipText and the other components register nothing. At present Read returns true without any message, and the first warning comes from Invoke when the button is clicked. With the check, the resolved reference also gives a warning that ends in "no component of 'UIManager' has the operation 'HideTipTxt' (available: HideTipText)", preceded by the entry's path and ".operation". The correct spelling is in the message, so the author does not have to open the source.

The second example is a fixed argument of 99999999999 for an operation that takes an int. Read stores it as an int64_t because it is above INT32_MAX, and nothing checks it against the operation until the event fires. With the change, ConvertMessageArg is called with ArgKind::Int and returns false with a problem text such as "99999999999 is out of range of an int". The warning repeats that text under the ".arg" path. An argument of 2 fits an int and stays silent.

The argument is checked only for Static calls. With "value" or "sender" the argument arrives with the event, so there is nothing fixed to convert at load. I also skip operations that take no argument, because there is nothing for the argument to be converted to. A Static call without "arg" on an operation that expects one does go through the conversion, since a forgotten argument is as much a mistake as a wrong one. How an empty argument converts is decided by the rules behind ConvertMessageArg, and I still have to confirm there that it is refused for the kinds that need a value.

Listing the available names takes a little care. A derived class and its base can both register the same name, and two components of one object can share a type. Collecting the names in a std::set removes those repeats and gives a stable alphabetical order, which also makes the message easy to test. If the target has no registered operations at all, the message says "none".

Invoke needs the same lookup for a single component: the registered type if there is one, then FindMethod. I move that into a small helper and let Invoke use it, so that the load-time and call-time answers cannot drift apart. The condition for the call-time warning and its text remain the same. That warning is still needed, because calls can be built in code and targets can change after loading.

A test should load one call with a misspelled operation on an object and one on a component, and expect a warning with the entry's path and the available names before anything is invoked. Further cases should cover a fixed argument out of an int's range, an operation inherited from a base class that stays silent, an object where only the second component has the operation, and an entry with an unknown key that gets its error but no binding warning. In each loaded case the target reference should be set, and for the misspelled names Read should still return true.

@@ -3,16 +3,84 @@
  * carries on after most mistakes and reports each one under the path of the key at fault, so a
  * single load can list several. Invoke picks the argument by the pass mode, then hands it to all
  * components of a GameObject or to one component. Failures at call time are logged and skipped, so
- * the event's remaining calls still run.
+ * the event's remaining calls still run. A call read without mistakes is also compared with its
+ * target as soon as the reference is resolved, so a misspelled operation or an argument that does
+ * not fit gives a warning at load and not only when the event is raised.
  */
 #include "engine/ui/UiEvent.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The component's operation of that name, inherited ones included; nullptr when it has none or its
+// class is not registered.
+const MethodInfo* FindOperation(const Component& c, std::string_view operation) {
+    const TypeInfo* info = c.typeInfo();
+    return info ? info->FindMethod(operation) : nullptr;
+}
+
+// Warns when the fixed argument of `call` cannot be converted to what `method` takes. The argument
+// of the other pass modes is only known once the event is raised.
+void CheckArgument(const UiCall& call, const MethodInfo& method, const Component& c, const std::string& path) {
+    if (call.pass != UiCall::Pass::Static || method.arg == ArgKind::None) return;
+    MessageArg converted;
+    std::string problem;
+    if (!ConvertMessageArg(call.arg, method.arg, converted, problem))
+        LogWarning("{}.arg: the argument does not fit '{}' of {} on '{}': {}", path, call.operation, c.typeName(),
+                   c.name(), problem);
+}
+
+// Compares a call with its resolved target; `path` is the JSON path of the call. These are warnings
+// and not errors, as code may still add the component that has the operation.
+void CheckBinding(const UiCall& call, const Object& target, const std::string& path) {
+    auto* go = dynamic_cast<const GameObject*>(&target);
+    std::vector<const Component*> receivers;
+    if (go) {
+        for (const auto& c : go->components()) receivers.push_back(c.get());
+    } else if (auto* c = dynamic_cast<const Component*>(&target)) {
+        receivers.push_back(c);
+    } else {
+        return;
+    }
+
+    bool found = false;
+    // A set, because a class and its base, or two components, can have operations of the same name.
+    std::set<std::string> names;
+    for (const Component* c : receivers) {
+        if (const MethodInfo* method = FindOperation(*c, call.operation)) {
+            found = true;
+            CheckArgument(call, *method, *c, path);
+        }
+        for (const TypeInfo* info = c->typeInfo(); info; info = info->base)
+            for (const MethodInfo& m : info->methods) names.insert(m.name);
+    }
+    if (found) return;
+
+    std::string available;
+    for (const std::string& name : names) {
+        if (!available.empty()) available += ", ";
+        available += name;
+    }
+    if (available.empty()) available = "none";
+    if (go)
+        LogWarning("{}.operation: no component of '{}' has the operation '{}' (available: {})", path, go->name(),
+                   call.operation, available);
+    else
+        LogWarning("{}.operation: {} on '{}' has no operation '{}' (available: {})", path,
+                   receivers.front()->typeName(), receivers.front()->name(), call.operation, available);
+}
+
+}  // namespace
 
 void UiCall::Invoke(Object* sender, const MessageArg& value) const {
     Object* t = target.get();
@@ -35,8 +103,7 @@
         // InvokeMethod's outcome is not looked at here, so the operation is looked up first to get
         // a warning when it is missing. The GameObject branch uses the receiver count from
         // SendMessage instead.
-        const TypeInfo* info = c->typeInfo();
-        if (!info || !info->FindMethod(operation))
+        if (!FindOperation(*c, operation))
             LogWarning("UI call '{}': {} on '{}' has no such operation", operation, c->typeName(), c->name());
         else
             InvokeMethod(*c, operation, a);
@@ -69,10 +136,7 @@
         ctx.path = base;
         return false;
     }
-    ctx.path = base + ".target";
-    // Read stands to the left of && so that it runs even when `ok` is already false; the other way
-    // round, an unknown key would leave the target unread.
-    ok = FieldTraits<Ref<Object>>::Read(v.target, *target, ctx) && ok;
+    // The reference itself is queued at the end, when the operation and the argument are known.
     auto op = j.find("operation");
     ctx.path = base + ".operation";
     if (op == j.end() || !op->is_string() || op->get<std::string>().empty()) {
@@ -129,6 +193,20 @@
             ok = false;
         }
     }
+    ctx.path = base + ".target";
+    if (ok) {
+        // Stores the object as the Ref reader does, then checks the call against it. The callback
+        // has its own copy of the call and of the path, since it runs after this function returns.
+        ctx.DeferReference(target->get<std::string>(), [slot = &v.target, call = v, base](Object* o) {
+            if (!o) return false;
+            *slot = o;
+            CheckBinding(call, *o, base);
+            return true;
+        });
+    } else {
+        // The entry has an error already and its operation may be a stale one, so it isn't checked.
+        FieldTraits<Ref<Object>>::Read(v.target, *target, ctx);
+    }
     ctx.path = base;
     return ok;
 }
